On Android, the app decides about required and recommended updates from the iOS levels. Remote configuration has separate force and soft update levels for iOS and Android, and defaults are handed over for all four, but the Android pair is never read. An Android build can therefore be blocked by a level meant for iOS, or keep running below the Android level that should stop it. An Android build should follow the Android levels, for both the required and the recommended update. iOS and desktop builds should keep reading the iOS levels, and key names and defaults must stay as they are.

The problem sits in two getters. forceUpdateVersionCode() returns source_->getInt("APPLICATION_FORCE_UPDATE_VERSION_IOS") and softUpdateVersionCode() returns source_->getInt("APPLICATION_SOFT_UPDATE_VERSION_IOS"), with no condition around either call. The defaults, however, carry four update keys: a force and a soft level for iOS, and the same two for Android. Neither getter ever asks for the Android pair, so on an Android build those two values travel from the server to the source and have no influence on the answer.

This matters because of what the callers do with the result. The update gate demands an update when the installed build number is above 0 and below forceUpdateVersionCode(), and it takes softUpdateVersionCode() as the recommended level. That comparison only makes sense if both sides come from the same platform. The build numbers of the two platforms probably advance separately, since otherwise there would be little reason to keep separate keys for them.

Take an Android device with build 100 installed, while the server holds 120 as the Android force level and 45 as the iOS one. Today forceUpdateVersionCode() returns 45, the gate evaluates 100 < 45, and the outdated build carries on. Once the getter reads the Android key it returns 120, 100 < 120 holds, and the update is demanded as intended.

The opposite case is worse for the user. Suppose the iOS force level is 300 and the Android level still has its default of 0. Today the same Android device gets 300, so build 100 is told that it must update, although nobody has asked for that on Android. With the Android key the getter returns 0, and 100 < 0 is false, so the app opens normally. The soft level goes wrong in the same way, only with a recommendation instead of a block.

The platform has to be decided somewhere, and I want that to happen at compile time. A binary is built for exactly one system, and the Android toolchain predefines __ANDROID__, so the answer is fixed before the program starts. A constructor parameter or a new method on the interface would also work, but both need the class declaration to change and every place that constructs the object to supply the platform. That is a lot of movement for a fact the compiler already knows.

I could put an #if inside each getter, but then the same condition would stand twice, and a later change could update one and miss the other. Instead I group the force and soft keys of one platform in a small struct, UpdateLevelKeys, with one constant for iOS and one for Android. A single constexpr function, ownUpdateLevels(), picks the pair, and the getters differ only in which member they read. A build can then no longer mix the force level of one platform with the soft level of the other.

The defaults should use the same constants. If the literals stayed in defaults() and were repeated next to the getters, a typo in one copy would make a getter ask for a key that has no default, and by the contract of getInt that reads as 0 with no error at all. With one spelling per key that mistake is not possible. The members are plain const char*, which convert to the string view that getInt takes and also serve as keys in the initializer list, just as the literals do now.

The order of the four entries has to stay as it is: force for iOS, force for Android, soft for iOS, soft for Android. The declaration of defaults() promises the keys in the order they are handed over, so I keep the rows where they are even though grouping them by platform would look tidier. The values also stay at 0, and so do the key strings, because the server configuration depends on those names.

Builds for neither mobile platform need a decision too. A desktop build has no pair of its own and reads the iOS levels today. I keep that as the #else branch, so whatever runs there gets the same numbers as before, including any test on a development machine that sets the iOS keys. Making the getters return 0 on other systems would be defensible, but it would change a result that nothing here calls for.

I also considered falling back to the iOS level when the Android level is 0. That would bring the bug back, because 0 is the default and means that no update is demanded. An Android level that has not been set must therefore stay inert. There is one consequence for whoever maintains the server values: if Android users are currently steered through the iOS key, the Android key has to hold the intended level before a build with this behaviour goes out.

A test should give all four keys different values, for example 45 and 50 for the iOS force and soft levels and 120 and 130 for the Android ones, and then read both getters. On a desktop or iOS build it expects 45 and 50, and on an Android build 120 and 130. Four distinct numbers matter, since equal ones would hide both a platform mix-up and a swap of force and soft. The Android expectation only runs if the tests are also built for Android, which still has to be checked; without that, the Android branch is at least compiled by the normal Android build.

Two comments need attention as well. The description at the top of the file should say that the update levels exist per mobile platform and that the getters follow the platform of the build. The remark in defaults() about an update level of 0 stays true, but it should mention that the defaults for both platforms are handed over in every build, while the getters read only one pair. Otherwise a reader could take the unread pair for a leftover and remove it.

@@ -2,8 +2,10 @@
  * Turns a key-value remote-configuration source into typed settings for the app. The built-in
  * defaults go to the source first, a time-limited fetch then lets server values replace them, and
  * the getters read the source on each call without keeping a copy. Structured settings travel as
- * JSON text and are parsed at the moment of reading. Only the constructor and onboardingSlides()
- * accept a null source; the fetches and the other getters that read it require one.
+ * JSON text and are parsed at the moment of reading. The update levels exist once per mobile
+ * platform, and their getters read the pair of the platform this build is for. Only the
+ * constructor and onboardingSlides() accept a null source; the fetches and the other getters that
+ * read it require one.
  */
 #include "lib/managers/app_remote_config.h"
 
@@ -19,22 +21,55 @@
 
 namespace plannora {
 
+namespace {
+
+// The keys of one platform's two update levels. Build numbers can advance separately on each
+// platform, so a level may only be compared with a build number of its own platform.
+struct UpdateLevelKeys {
+  const char* force;  // builds below this level must update
+  const char* soft;   // builds below this level are advised to update
+};
+
+constexpr UpdateLevelKeys kIosUpdateLevels{
+    "APPLICATION_FORCE_UPDATE_VERSION_IOS",
+    "APPLICATION_SOFT_UPDATE_VERSION_IOS",
+};
+
+constexpr UpdateLevelKeys kAndroidUpdateLevels{
+    "APPLICATION_FORCE_UPDATE_VERSION_ANDROID",
+    "APPLICATION_SOFT_UPDATE_VERSION_ANDROID",
+};
+
+// The pair that applies to this build. The choice is made here once for both getters, so the
+// force level of one platform is never combined with the soft level of the other. A build for
+// neither mobile platform (a desktop one) has no levels of its own and reads the iOS pair.
+constexpr UpdateLevelKeys ownUpdateLevels() {
+#if defined(__ANDROID__)
+  return kAndroidUpdateLevels;
+#else
+  return kIosUpdateLevels;
+#endif
+}
+
+}  // namespace
+
 boost::json::object AppRemoteConfigImpl::defaults() {
   boost::json::object en;
   for (const auto& [key, text] : builtInEnglishTexts()) en[key] = text;
   // Lists and objects are serialized to text because the readers fetch them with getString and
   // parse them again. The defaults are chosen to be inert: "[]" disables no event name, and an
   // update level of 0 is never above a build number, so no update is demanded until the server
-  // sets one.
+  // sets one. Every build hands over the levels of both platforms, although its getters read only
+  // the pair chosen by ownUpdateLevels().
   return {
       {"subject_colors", boost::json::serialize(defaultSubjectColorsJson())},
       {"onboarding_slides", boost::json::serialize(defaultOnboardingSlidesJson())},
       {"parent_portal_about_content", boost::json::serialize(defaultParentPortalAboutContentJson())},
       {"block_parent_portal", false},
-      {"APPLICATION_FORCE_UPDATE_VERSION_IOS", 0},
-      {"APPLICATION_FORCE_UPDATE_VERSION_ANDROID", 0},
-      {"APPLICATION_SOFT_UPDATE_VERSION_IOS", 0},
-      {"APPLICATION_SOFT_UPDATE_VERSION_ANDROID", 0},
+      {kIosUpdateLevels.force, 0},
+      {kAndroidUpdateLevels.force, 0},
+      {kIosUpdateLevels.soft, 0},
+      {kAndroidUpdateLevels.soft, 0},
       {"rating_min_launch_count", 3},
       {"rating_days_between_requests", 30},
       {"analytics_sdk_enabled", true},
@@ -76,11 +111,13 @@
   }
 }
 
+// A level of 0 is returned as it is and not replaced by the other platform's level: it means that
+// no update is asked for on this platform.
 std::int64_t AppRemoteConfigImpl::forceUpdateVersionCode() const {
-  return source_->getInt("APPLICATION_FORCE_UPDATE_VERSION_IOS");
+  return source_->getInt(ownUpdateLevels().force);
 }
 std::int64_t AppRemoteConfigImpl::softUpdateVersionCode() const {
-  return source_->getInt("APPLICATION_SOFT_UPDATE_VERSION_IOS");
+  return source_->getInt(ownUpdateLevels().soft);
 }
 bool AppRemoteConfigImpl::blockParentPortal() const { return source_->getBool("block_parent_portal"); }
 bool AppRemoteConfigImpl::analyticsSdkEnabled() const { return source_->getBool("analytics_sdk_enabled"); }
